When a save to Instapaper fails, the browser shows an alert that can only be closed with OK. The alert advises checking the user name and password, but the same alert also appears when the connection merely dropped, and then the user has to find the read-later command again to repeat the save. The Instapaper error alert should also offer "Try Again", which repeats the save for the browser's page with the same tweet id as the failed one. OK should keep closing the alert without sending, and the alert's title and message should stay as they are.

The Instapaper failure alert is a dead end today. `finished()` builds it from `errorTitle` and `errorText`, adds one action, "OK", with the Cancel style and an empty handler, and presents it on the browser. Whatever the user does, the alert closes and the page stays unsaved. The services client reports the same failure for a broken transfer, an error status and an unreadable reply, so a moment without network ends in the same alert as a wrong password. In the network case, sending again is exactly what the user wants.

The natural repeat is a complete `save()`. It shows the overlay again, drops any pending hide through `m_overlayHide`, and sends through the same path as the first time, so a second failure is reported like the first. Calling the sender directly from the alert would duplicate those steps, and the two paths could drift apart. `saveAgainWithStoredAccount()` is not suitable either, because it belongs to the Pocket login and posts to Pocket.

`save()` needs a `statusId`, and by the time `finished()` runs that value is gone, since it was only an argument. The class is declared in its header, so a new member there would spread the change to a second file. `Listener`, however, is defined right here, is created by the first save and lives as long as its owner keeps it. It already stands for the request that is out, so it is a reasonable place to remember the tweet id of that request. Passing the id through `finished()` would change a declared signature and force the Readability and Pocket reports to carry a value they do not use.

The id has to be stored on every save, not only when the listener is made, because the listener is reused. If it were given to the constructor, a second save for another tweet would repeat the first tweet's id. So `save()` sets it straight after the line that creates the listener, before the request goes out. An empty id is legitimate and is stored like any other, which also clears an id left from an earlier save.

The action's handler needs care about ownership. The browser holds the alert while it is presented, the alert holds the handler, and the browser probably holds this object. A strong pointer in the handler would therefore close a cycle for as long as the alert is up. I capture a weak pointer instead and do nothing if the owner is gone, which matches how `Listener` treats `m_owner`. The id is captured by value, so the handler keeps the id of the save that failed.

Take `save("1234")` followed by an Instapaper failure. Under the present lines the alert has the single action "OK", and "1234" is lost. Under the new lines it has "OK" and then "Try Again", and choosing the second calls `save("1234")`. With `save("")` the new action calls `save("")`, so a page without a tweet does not pick up an id from an earlier one. The page itself is asked for each time a save goes out, so the repeat sends the browser's page at that moment.

"OK" stays first and keeps its Cancel style and its empty handler, so dismissing works as before. The title and message are still passed on untouched. Other error titles still go to the toast, which has no buttons, so the new choice belongs to the alert alone. `AlertController` dismisses itself before it runs a handler, so the overlay of the repeated save goes up after the alert has been told to leave. A request that is refused without being sent can fail on the next run loop turn, so it still has to be checked that a second alert can be presented that soon after the first.

A test should make an Instapaper save fail, choose "Try Again", and expect a second request and the "Saving for later" overlay. It should also choose "OK" and expect no further request. Two saves with different ids, where the second fails, should pin down that the later id is repeated. Two failures in a row should each produce an alert. Finally, choosing "Try Again" after the owner has been released should send nothing and not crash.

@@ -2,8 +2,10 @@
  * Sends the browser's current page to a read-later service and shows the outcome over the browser.
  * save() raises the overlay and hands one shared listener to the sender for all three services;
  * the listener turns an answer into a call of finished(), or into a second save after a Pocket
- * login. finished() then closes the overlay, changes its text or reports the error. The listener
- * holds its owner weakly, so an answer that arrives after the owner is gone is dropped.
+ * login. finished() then closes the overlay, changes its text or reports the error. The alert for
+ * an Instapaper error also offers to try again, which is a whole new save() with the tweet id of
+ * the one that failed; the listener remembers that id between the two. The listener holds its
+ * owner weakly, so an answer that arrives after the owner is gone is dropped.
  */
 #include "browser/QMBRBrowserReadLater.h"
 
@@ -23,6 +25,11 @@
                                              public ReadabilityOAuthHttpClientDelegate {
 public:
     explicit Listener(std::weak_ptr<QMBRBrowserReadLater> owner) : m_owner(std::move(owner)) {}
+
+    // The tweet id the latest save was given (may be empty). One listener serves every save, so
+    // each save sets it anew.
+    const std::string& statusId() const { return m_statusId; }
+    void setStatusId(const std::string& statusId) { m_statusId = statusId; }
 
     // Pocket: the overlay goes whatever the outcome; a login that went through saves again with the
     // stored account.
@@ -57,6 +64,7 @@
         if (auto o = m_owner.lock()) o->finished(sentTo, errorTitle, errorText);
     }
     std::weak_ptr<QMBRBrowserReadLater> m_owner;
+    std::string m_statusId;
 };
 
 std::shared_ptr<QMBRBrowserReadLater> QMBRBrowserReadLater::make(std::weak_ptr<kit::ViewController> browser,
@@ -81,6 +89,9 @@
     // Overlay and listener are made on the first save and reused by later ones.
     if (!m_overlay) m_overlay = kit::ProgressOverlay::make(1);
     if (!m_listener) m_listener = std::make_shared<Listener>(weak_from_this());
+    // Kept for the "Try Again" of an error alert, which has to repeat this save and not an
+    // earlier one.
+    m_listener->setStatusId(statusId);
     // Lets go of the hide an earlier success scheduled, so it is not left to close the overlay now
     // going up for a new save.
     m_overlayHide = {};
@@ -120,6 +131,16 @@
         if (!browser) return;
         auto alert = kit::AlertController::make(errorTitle, errorText, kit::AlertControllerStyle::Alert);
         alert->addAction({"OK", kit::AlertActionStyle::Cancel, {}});
+        // The same alert comes up for a dropped connection as for a wrong password, so sending
+        // again may be all that is needed. It goes through save(), which puts the overlay back up
+        // and reports a second failure like the first.
+        // Held weakly because the browser keeps the alert, and with it this handler, while it is
+        // presented. The tweet id is copied, so a later save does not change what is repeated.
+        std::weak_ptr<QMBRBrowserReadLater> self = weak_from_this();
+        const std::string statusId = m_listener->statusId();
+        alert->addAction({"Try Again", kit::AlertActionStyle::Default, [self, statusId](const kit::AlertAction&) {
+                              if (auto o = self.lock()) o->save(statusId);
+                          }});
         browser->presentViewController(alert, true);
     } else if (!errorTitle.empty()) {
         if (auto sink = QMBRToastSink::shared()) sink->showError(errorTitle, errorText);
